The display-scaling test cannot tell an ignored bad message from an obeyed one. Each message with an impossible DPI carries the window's current frame, so a program that took the rectangle would look the same as one that refused the message. The bad messages also reach a window only at its own monitor's DPI, where falling back to that DPI goes unnoticed. We want messages with an impossible DPI to suggest frames the window does not have, and to leave both its frame and its freshly painted pixels untouched. Every bad message should also be tried on a window at another DPI.

The check I am changing sends a window a series of bad display-scaling messages and looks at what is left. Four of them have a DPI that no display has: 0, 47, 961 and 65535. The expectation for these is marked "nothing happened", and it compares the window's frame after the message with the frame before it.

The trouble is the rectangle those four messages carry, which is `before.frame`, the frame the window already has. A program that refuses the message leaves the window there, and a program that believes the rectangle moves it to exactly the same place. The comparison holds in both cases, so it does not establish what its comment says.

Take a window at 400,300,800,600 and a message with DPI 0. At present the suggested rectangle is 400,300,800,600, and a program that obeys it ends with that frame and passes. If the suggestion is 16 pixels off in both directions, it is 416,316,816,616. A program that obeys it then fails the frame comparison, while one that ignores it still has 400,300,800,600.

A second weakness lies in where the window is when the messages arrive. It is always at `ScreenDpi()`, the DPI of its own monitor. A plausible mistake is to replace an impossible DPI with the system's and carry on. At the system's DPI that replacement changes nothing, so the present check cannot notice it. At any other DPI the window would be laid out anew.

The third weakness is that an impossible DPI is judged by the frame alone. Controls could be laid out wrongly inside an unchanged frame. The message of the window's own monitor follows each bad one and is meant to bring everything back, so it could repair that damage before any pixels are compared. The pixels have to be looked at before the repairing message goes out.

For the rectangles I want two kinds. `beside` is the window's frame moved by 16 pixels, and it shows a program that takes the position. `rescaled` is the frame at the other DPI around the same centre, and it shows a program that takes the size as well. If the 400 by 300 window above answers 600 by 450 for the other DPI, `rescaled` is 300,225,900,675. The first kind goes with all four impossible DPIs, and the second goes with 0 and 65535, the two extremes.

With two rectangles in use, the branch can no longer recognise the impossible DPIs by comparing the suggested pointer with `&before.frame`. I let it ask `PlausibleDpi` instead, which is the rule the program's scaling header states: 48 to 960 is believed, anything else is not. By that rule 47 and 961 sit just outside the two ends. The rows with an empty, an inverted or an unreachable rectangle carry a real DPI, so they keep going to the branch that expects the window's own size.

The pixel check for an ignored message needs some care. Looking at the screen at once can miss a control that has been given a wrong font or position but has not painted yet. Forcing a paint first has the opposite fault, because it would cover up something the message had erased. So `ExpectUntouched` wants the screen to match before a forced paint and again after it, in the same attempt. It polls rather than looking once, so a passing difference such as a blinking caret does not fail it, and it allows 15000 milliseconds because every attempt whose first look matches repaints all the child windows.

To run the messages at two DPIs I could wrap the present loop in another one, but that would push the whole body one level deeper and mix two questions. I prefer to make the body a function of its own, `ExpectSurvivedAt`, which takes the DPI the window is at and a different one. The names `dpi` and `other` keep their roles there. `ExpectEveryMessageSurvived` keeps its signature and becomes the sequence: test at the window's own DPI, take the window to the other, test again, and bring it home.

The journey to the other DPI must itself be a good message, otherwise the second round says little. I ask the window for its size at that DPI, put a rectangle of that size around the centre of its frame, and require the window to take it exactly. The size is the one the window answers, and the program is already expected to take a suggestion of that size as it is. Centring matters because both windows are known to fit the test screen at this DPI around their centre, whereas keeping the corner could push the far edges off the screen and spoil the pixel comparison.

In the second round the roles swap. On a 96-DPI display the window stands at 144 DPI, and the rectangles that are no place for it arrive with 96. The expected result is its own size at 96 around the centre it has at that moment. These messages therefore still ask for a real change of DPI in both rounds, and I avoid relying on what a bad rectangle does when the DPI is the one the window already has.

The pointer matters in both rounds too. A button under a resting pointer lights up, so the window must not lie over `PointerRest`. That assertion moves into `ExpectSurvivedAt` together with the look at the window, and so it is repeated for the larger or smaller frame of the second round. A fatal failure in either round ends the check for that window, since later comparisons against an unknown state would only add noise.

At the end the window goes back to its own DPI with its first frame and must match the first look in frame and pixels. For this comparison I do not force a paint. After a good message the program has to repaint by itself, and a forced paint would hide that it had not. It also leaves the window in its starting state for whatever the test does with it next.

I leave out a message with an impossible DPI and no rectangle at all. Nothing I rely on here settles what the program promises for a missing rectangle, and a check should not invent that promise. The new expectations rest on the rule that a message with an impossible DPI leaves the window as it was, which the test already states. They still have to be run against the program, and a failure would probably mean that the rule is broken somewhere. The cost is a longer test, because each impossible DPI now brings a complete repaint in each of the two rounds.

@@ -1,7 +1,8 @@
 // The display-scaling messages a monitor change brings, sent to the real windows: one that no
 // display could send leaves a window as it was, a suggested rectangle that is no place for
 // it gives way to the window's own size, the size asked for a DPI is the frame the window
-// then takes, and the message of the window's own monitor brings back every pixel.
+// then takes, and the message of the window's own monitor brings back every pixel. The bad
+// messages meet each window at its own monitor's DPI and again at another.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -65,6 +66,13 @@
     RECT r;
     GetWindowRect(window, &r);
     return r;
+}
+
+// A rectangle of that size around the centre of another.
+RECT Around(const RECT& r, const SIZE& size) {
+    const long left = r.left + (r.right - r.left - size.cx) / 2;
+    const long top = r.top + (r.bottom - r.top - size.cy) / 2;
+    return {left, top, left + size.cx, top + size.cy};
 }
 
 // What a window shows: its frame and every pixel of it on the screen.
@@ -124,6 +132,18 @@
     return shot;
 }
 
+// The window is as it was, both in what the screen shows and in what a fresh paint then gives:
+// the first look finds what a message erased, the second a control that was laid out anew but
+// had not painted yet.
+void ExpectUntouched(HWND window, const Shot& before) {
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return Look(window) == before && Repainted(window) && Look(window) == before;
+        },
+        15000))
+        << Difference(Look(window), before);
+}
+
 // Where the pointer rests during the checks, off every window of the program. A window shown,
 // moved or resized under a resting pointer is told of it some time later, and a button under
 // it then lights up: with the pointer on the run button, after any message or before none.
@@ -161,17 +181,21 @@
     return work;
 }
 
-// Sends each bad message to the window, then the message of its own monitor with its own
-// frame, which must bring it back pixel for pixel.
-void ExpectEveryMessageSurvived(const RunningProgram& program, HWND window, const char* name) {
-    SCOPED_TRACE(name);
-    DpiMessages messages(program);
+// Sends each bad message to the window as it is at `dpi`, then the message of a monitor of
+// that DPI with the window's own frame, which must bring it back pixel for pixel. A rectangle
+// that is no place for the window comes with `other`, a DPI the window is not at.
+void ExpectSurvivedAt(DpiMessages& messages, HWND window, int dpi, int other) {
+    SCOPED_TRACE(testing::Message() << "a window at " << dpi << " DPI");
     const RECT shown = FrameOf(window);
     ASSERT_FALSE(PtInRect(&shown, PointerRest)) << Text(shown);
     const Shot before = Painted(window);
-    // Another DPI, at which both windows fit the test screen: there a window's own size is its
-    // layout's scaled frame, which it answers for the DPI.
-    const int dpi = ScreenDpi(), other = dpi == BaseDpi ? BaseDpi * 3 / 2 : BaseDpi;
+    // What the messages with a bad DPI suggest: the window's frame moved a little, and its
+    // frame at the other DPI. Were either taken, the window's frame would show it.
+    RECT beside = before.frame;
+    OffsetRect(&beside, 16, 16);
+    SIZE size{};
+    ASSERT_TRUE(messages.ScaledSize(window, other, size));
+    const RECT rescaled = Around(before.frame, size);
     const RECT empty{300, 200, 300, 200}, inverted{700, 600, 100, 100},
         nowhere{-32000, -32000, -31000, -31400};
     struct {
@@ -179,10 +203,12 @@
         int dpi;
         const RECT* suggested;
     } const cases[] = {
-        {"DPI 0", 0, &before.frame},
-        {"DPI 47", 47, &before.frame},
-        {"DPI 961", 961, &before.frame},
-        {"DPI 65535", 0xFFFF, &before.frame},
+        {"DPI 0", 0, &beside},
+        {"DPI 47", 47, &beside},
+        {"DPI 961", 961, &beside},
+        {"DPI 65535", 0xFFFF, &beside},
+        {"DPI 0 with the frame of another DPI", 0, &rescaled},
+        {"DPI 65535 with the frame of another DPI", 0xFFFF, &rescaled},
         {"an empty rectangle", other, &empty},
         {"an inverted rectangle", other, &inverted},
         {"a rectangle on no monitor", other, &nowhere},
@@ -191,8 +217,9 @@
         SCOPED_TRACE(c.what);
         messages.Changed(window, c.dpi, c.suggested);
         const RECT frame = FrameOf(window);
-        if (c.suggested == &before.frame) {
+        if (!PlausibleDpi(c.dpi)) {
             EXPECT_EQ(Text(frame), Text(before.frame)); // nothing happened
+            ExpectUntouched(window, before);
         } else {
             // The window's own size at that DPI, around its centre, inside the work area.
             SIZE own{};
@@ -210,6 +237,31 @@
         EXPECT_TRUE(WaitUntil([&] { return Look(window) == before; }))
             << Difference(Look(window), before);
     }
+}
+
+// Sends the bad messages to the window at its own monitor's DPI, then at another DPI that a
+// good message has taken it to: there a program that fell back on the display's DPI, or on the
+// frame the window came up with, would show. At the end the window is back as it was.
+void ExpectEveryMessageSurvived(const RunningProgram& program, HWND window, const char* name) {
+    SCOPED_TRACE(name);
+    DpiMessages messages(program);
+    const Shot home = Painted(window);
+    // Another DPI, at which both windows fit the test screen: there a window's own size is its
+    // layout's scaled frame, which it answers for the DPI.
+    const int own = ScreenDpi(), other = own == BaseDpi ? BaseDpi * 3 / 2 : BaseDpi;
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivedAt(messages, window, own, other));
+
+    SIZE size{};
+    ASSERT_TRUE(messages.ScaledSize(window, other, size));
+    const RECT there = Around(home.frame, size);
+    messages.Changed(window, other, &there);
+    ASSERT_EQ(Text(FrameOf(window)), Text(there));
+    ASSERT_NO_FATAL_FAILURE(ExpectSurvivedAt(messages, window, other, own));
+
+    // No paint is asked for here: after a good message the window repaints by itself.
+    messages.Changed(window, own, &home.frame);
+    EXPECT_TRUE(WaitUntil([&] { return Look(window) == home; }))
+        << Difference(Look(window), home);
 }
 } // namespace
 
